When a set-up step or a database helper in these test fixtures fails, the test does not stop there. A database that cannot be opened, an account or group that cannot be inserted, or an account id that is not found is still used afterwards as if it had worked. The result is undefined behaviour, which can crash the whole test program, or later failures that hide the first cause. Such a failure should end the affected test at once, be reported as that test's failure, and say which step failed and with what error. Tests whose set-up succeeds must behave as before.

The helpers in RemoteFixture handle errors in ways that do not stop a test. db() checks the opened connection with EXPECT_TRUE, which records a failure and carries on, and then moves out of the dereferenced Result. id_of() does not check at all: it dereferences both the opened database and the queried id. hash_once() dereferences the hashing result, and both SetUp functions dereference the ids that insert_group returns. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. It may crash the process and take the remaining tests of the same run with it.

The second half of the problem is how GoogleTest's fatal macros work. ASSERT_TRUE expands to a plain return, so it leaves only the function it stands in. add() and run() use it, and therefore their callers simply go on. SupportTickets::SetUp has the same gap one level up: an ASSERT_TRUE that fails in RemoteFixture::SetUp returns from the base function, and the derived one continues to insert its group and settings into a half-prepared database.

Take the insertion of "boss" failing in add(). At present ASSERT_TRUE records the failure and add() returns. SetUp then reaches id_of("boss"), where query_value finds no row and returns an error with the text 查無資料, and that error is dereferenced as if it were an id. With the new lines add() throws, SetUp ends at that call, and the report carries "insert account boss" followed by the database's own message. Likewise, id_of() on a name that is not in the table yields "account id of" plus the name and 查無資料, where today it yields an undefined number.

I want one small function, require_value, that takes a Result and a description, returns the value, and throws std::runtime_error with the description and the error message when there is none. GoogleTest catches exceptions by default and reports them as a fatal failure of the running test. When the exception comes from SetUp, the test body is skipped. An exception also passes through helpers that return a value, which is exactly where ASSERT_TRUE cannot be used, as the present comment on db() says.

The alternative would be to keep ASSERT_TRUE in add() and run() and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, is easily forgotten in the next test, and does nothing for db() and id_of(), which have to return something. Calling value() on the Result directly would also throw, but std::bad_expected_access does not include the Error's message in its what() text, so the report would not give the cause. The project treats errors as values, but that convention serves the program itself; in a test, an exception is the simplest way to end it from any depth.

For the derived fixture I do use ASSERT_NO_FATAL_FAILURE, because RemoteFixture::SetUp still contains direct ASSERT_TRUE checks, such as those on the group memberships. These record a fatal failure and return without throwing, so SupportTickets::SetUp has to look for that failure itself before it goes on.

A few details need care. require_value takes the Result by value and moves the content out, which suits db::Connection because it can be moved but not copied. The description is a string_view used only during the call, so a temporary such as "insert account " + name is safe. If hashing throws inside hash_once(), the static local stays uninitialised and the next call tries again, so no bad hash is kept for later tests. The comment on db() explains why EXPECT is used, and it has to go because that reason no longer holds.

On the success path nothing changes: the same SQL runs in the same order with the same values, and the helpers keep their signatures, so the tests that call them stay as they are. I do not add a test for the failure path. It would have to break a fixture on purpose, and the existing tests already pass through each of these helpers on the way to their own checks.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "auth/password.h"
 #include "auth/permission_store.h"
@@ -41,11 +42,20 @@
 // form parser leaving a raw blank as it is.
 constexpr const char* kPassword = "remote test password";
 
+// The value of a set-up step that has to succeed. A failure is thrown, because ASSERT leaves only
+// the helper it stands in and its caller would go on; GoogleTest reports the exception as a fatal
+// failure of the running test.
+template <class T>
+T require_value(Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message);
+  return std::move(*result);
+}
+
 // The static local hashes the password on the first call and reuses the result, because password
 // hashing is slow by design and every SetUp needs it for several accounts. The accounts therefore
 // share one identical hash string.
 std::string hash_once() {
-  static const std::string h = *auth::hash_password(kPassword);
+  static const std::string h = require_value(auth::hash_password(kPassword), "hash password");
   return h;
 }
 
@@ -92,35 +102,34 @@
     ASSERT_TRUE(auth::ensure_super_admin_group(c, id_of("boss")));
     // No e-mail on purpose: this account shows who may sign in remotely with the password alone.
     add(c, "clerk", "");
-    auto att = db::insert_group(c, "考勤", "", "", {"attendance"});
+    const auto att = require_value(db::insert_group(c, "考勤", "", "", {"attendance"}), "insert group 考勤");
     ASSERT_TRUE(c.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)",
-                          id_of("clerk"), *att));
+                          id_of("clerk"), att));
     // The mixed-case address is the user name while the email column stays empty, so a test can
     // tell which of the two the code is mailed to and in which spelling.
     add(c, "Door@Example.com", "");
-    auto door = db::insert_group(c, "門禁", "", "", {"roveva"});
+    const auto door = require_value(db::insert_group(c, "門禁", "", "", {"roveva"}), "insert group 門禁");
     ASSERT_TRUE(c.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)",
-                          id_of("Door@Example.com"), *door));
+                          id_of("Door@Example.com"), door));
     // Must follow the group memberships, since the accounts are inserted as 'viewer' and their
     // roles are worked out from the groups.
     ASSERT_TRUE(db::recompute_account_roles(c));
   }
 
-  // Opens a fresh connection on each call, so a test reads what the routes have committed. EXPECT
-  // is used because the fatal ASSERT macros need a function returning void.
-  db::Connection db() {
-    auto c = db::open_database(db_path);
-    EXPECT_TRUE(c);
-    return std::move(*c);
-  }
+  // Opens a fresh connection on each call, so a test reads what the routes have committed.
+  db::Connection db() { return require_value(db::open_database(db_path), "open " + db_path); }
   void add(db::Connection& c, const std::string& name, const std::string& email) {
-    ASSERT_TRUE(c.execute(
-        "INSERT INTO auth_accounts(username,password_hash,role,email) VALUES(?1,?2,'viewer',?3)",
-        name, hash_once(), email));
+    require_value(
+        c.execute(
+            "INSERT INTO auth_accounts(username,password_hash,role,email) VALUES(?1,?2,'viewer',?3)",
+            name, hash_once(), email),
+        "insert account " + name);
   }
   std::int64_t id_of(const std::string& name) {
-    auto c = db::open_database(db_path);
-    return *c->query_value<std::int64_t>("SELECT id FROM auth_accounts WHERE username=?1", name);
+    auto c = db();
+    return require_value(
+        c.query_value<std::int64_t>("SELECT id FROM auth_accounts WHERE username=?1", name),
+        "account id of " + name);
   }
   // A failing query yields -1, which cannot be mistaken for a count of 0 in the checks that expect
   // no rows.
@@ -132,7 +141,7 @@
   }
   void run(const std::string& sql) {
     auto c = db();
-    ASSERT_TRUE(c.execute(sql)) << sql;
+    require_value(c.execute(sql), sql);
   }
   // Starts from the registered state each time, so changes do not add up between calls. An empty
   // change restores the default state.
@@ -546,9 +555,7 @@
         hash_once()));
   }
   db::Connection db() {
-    auto c = db::open_database(server.database_path());
-    EXPECT_TRUE(c);
-    return std::move(*c);
+    return require_value(db::open_database(server.database_path()), "open " + server.database_path());
   }
   std::int64_t count(const std::string& sql) {
     auto c = db();
@@ -693,12 +700,13 @@
   // The base SetUp must run first, as it creates the database contents. The settings switch
   // support on and name the group whose permissions a support session gets.
   void SetUp() override {
-    RemoteFixture::SetUp();
+    // A failed ASSERT in the base returns from the base alone, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(RemoteFixture::SetUp());
     auto c = db();
-    auto group = db::insert_group(c, "協助", "", "", {"people"});
+    const auto group = require_value(db::insert_group(c, "協助", "", "", {"people"}), "insert group 協助");
     ASSERT_TRUE(c.execute("INSERT INTO app_settings(key,value) VALUES('support_enabled','1'),"
                           "('support_group',?1)",
-                          std::to_string(*group)));
+                          std::to_string(group)));
   }
   std::int64_t now() const { return fake.now_unix_ms() / 1000; }
   // A valid ticket that the tests bend in one place. It was issued 10 s ago and runs for 610 s in
